A mistake in the table of request names goes unnoticed today. If a code is entered twice, the later row is silently ignored. A row without a name makes a known code look unknown, and two codes can share one name. The build should refuse such a table and say which of these mistakes it found, so that the server and the client tools never ship with wrong request names.

`request_name` walks `kRequestNames` from the front and returns the name of the first entry whose code matches, or nullptr when no entry matches. That is correct only while the table is well formed, and nothing in the present lines enforces this. Rows are entered by hand, so copying a row and forgetting to change its code or its name is an easy slip, and it compiles cleanly.

Three slips matter. Suppose the table holds a row with code 'P' and the name "PING", and a later row with code 'P' and the name "PROBE". Today `request_name('P')` returns "PING" and the second row is dead. Suppose instead that a row with code 'k' leaves its name out. The aggregate then holds a null pointer, so `request_name('k')` returns nullptr, which is also the result for a code the server does not know. The statistics code compares the result with nullptr, so it would probably count that request among the unknown ones. Finally, two codes that share one name give a reader of the output no way to tell them apart.

The table is constexpr and its size is known here, so the compiler can check all of this. I prefer `static_assert` to a runtime `assert`, because an assert disappears with NDEBUG and fires only when something runs the code. I also prefer it to a check inside `request_name`, which would repeat work on each call for a fact that is fixed at compile time. With the new lines, the repeated 'P' makes `codes_distinct` return false and the build stops with the message about a code in two rows. The nameless 'k' row makes `rows_named` return false and gets its own message.

I keep three small predicates instead of one, so that the failing message identifies the mistake. An empty name is rejected together with a null one, since it is just as useless to print. Names have to be compared by their characters and not by pointer, and `std::string_view` does that in a constant expression, hence the extra include. It cannot be built from a null pointer, so a nameless row may also cause a second compile error from `names_distinct`. That is acceptable, because the build has to fail anyway. The comparison is exact, so names that differ only in case count as different.

The lookup loop itself stays as it is, so callers get the same results for the same table and pay nothing at run time. None of the checks can tell that a code has no row at all; they judge only the rows that exist. A unit test cannot hold a failing `static_assert`, but one can pin down the consequence: for each row, `request_name(entry.code)` returns that row's own name. Entering a duplicate row temporarily is enough to confirm that the build stops with the right message.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "net/packet.h"
 #include "util/util.h"
@@ -60,10 +61,44 @@
   return width > 4 ? 4 : width;
 }
 
+// Whether each row of kRequestNames has a name, neither null nor empty.
+constexpr bool rows_named() {
+  for (const RequestName& entry : kRequestNames) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no code stands in two rows of kRequestNames.
+constexpr bool codes_distinct() {
+  for (int i = 0; i < kRequestNameCount; ++i) {
+    for (int j = i + 1; j < kRequestNameCount; ++j) {
+      if (kRequestNames[i].code == kRequestNames[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name stands in two rows of kRequestNames. Needs rows_named().
+constexpr bool names_distinct() {
+  for (int i = 0; i < kRequestNameCount; ++i) {
+    const std::string_view name = kRequestNames[i].name;
+    for (int j = i + 1; j < kRequestNameCount; ++j) {
+      if (name == kRequestNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_named(), "a row of kRequestNames has no name");
+static_assert(codes_distinct(), "a request code stands in two rows of kRequestNames");
+static_assert(names_distinct(), "a name stands in two rows of kRequestNames");
+
 }  // namespace
 
 const char* request_name(char code) {
   for (const RequestName& entry : kRequestNames) {
+    // The first match is the only one: codes_distinct() holds.
     if (entry.code == code) return entry.name;
   }
   return nullptr;
